PrivateHome is documented as setting its environment variables while it lives, but they outlast it. After a home ends, HOME, the XDG folders and the bus address still point into a folder that is normally gone, and WAYLAND_DISPLAY stays unset, so whatever the test process does next depends on which home ran before.

When a home ends, each variable it changed should hold what it held before, or be unset again if it was unset. This should also hold when MIRVA_E2E_KEEP keeps the folder, and when homes overlap: ending an older home must not disturb one that is still alive.

The PrivateHome constructor makes a folder with mkdtemp and then writes straight into the process environment. It sets four XDG variables, HOME, NO_AT_BRIDGE, GDK_BACKEND, GSETTINGS_BACKEND and DBUS_SESSION_BUS_ADDRESS, and it unsets WAYLAND_DISPLAY. With the URL recorder on, it also sets MIRVA_E2E_OPENED. That makes eleven variables in total, and the constructor overwrites all of them without looking at what they held.

The destructor only deals with the folder. It returns early when root_ is empty or MIRVA_E2E_KEEP is set, and otherwise it calls remove_all. The environment is never touched again, although the class promises that the variables are set while the home lives. The cause is simply that nobody records the old values, so by the time the destructor runs there is nothing left to restore from.

Suppose HOME is /home/tester and WAYLAND_DISPLAY is wayland-0 when a home with the name mirva-e2e is built at /tmp/mirva-e2e-ab12CD. Under the present lines, HOME still says /tmp/mirva-e2e-ab12CD after the home ends, that folder has been removed, and WAYLAND_DISPLAY is missing. With the new behaviour, HOME is /home/tester again and WAYLAND_DISPLAY is wayland-0 again.

The recorder variable shows the same leak in another form. If a home with the recorder ends and a home built with url_recorder set to false follows, the second home does not set MIRVA_E2E_OPENED, so the process keeps the path of the first home's opened.txt. Once the first home restores what it changed, the second one starts without that leftover, provided the variable was unset to begin with.

The old values need somewhere to live. A member of PrivateHome would be the obvious place, but the class is declared in the header and I want to keep this inside the implementation file. A home can be neither copied nor moved, so its address identifies it for its whole life. I can therefore keep the records in a file-local object keyed by that address, and the class keeps its layout and its interface.

The simplest restore would save the values per home and write them all back in the destructor. That works when homes end in the reverse order of their construction, but it breaks when they do not. Assigning a fresh std::make_unique<PrivateHome>() to a pointer that already holds a home builds the new home first and destroys the old one afterwards. A plain write-back would then reset HOME to the user's own folder while the new home is still in use, which is worse than the present leak.

So I keep the records as layers, oldest first, with one layer per living home. A layer maps each variable name to the value found before that home first changed it. When a home ends, I look through the newer layers for each name in its layer. If none of them changed that variable, the value goes back into the environment. If one did, the environment belongs to the newer home, and the older value is handed to the nearest such layer as the one it must restore later.

Take HOME at /home/tester, then home A at /tmp/mirva-e2e-aaaaaa, then home B at /tmp/mirva-e2e-bbbbbb. A's layer records /home/tester and B's layer records A's folder. If A ends first, HOME stays at B's folder and B's record becomes /home/tester, so HOME is /home/tester once B ends. If B ends first, HOME goes back to A's folder, and A then restores /home/tester. Both orders finish in the same state.

A variable that is unset has to be told apart from one that is set to an empty string, because programs can treat the two differently. I represent a value as std::optional<std::string>, where nullopt means unset. Writing nullopt calls unsetenv, and writing anything else calls setenv with overwrite. This also lets the WAYLAND_DISPLAY case go through the same path as the others, with nullopt as its new value.

Recording uses emplace on the map, so only the first value seen for a name within one layer is kept. The constructor changes each variable once today, but a second change to the same name would otherwise record the home's own value as the one to go back to. The constructor gets a small local lambda that passes `this` along, which keeps its calls as short as the setenv calls are now.

The destructor's order needs care. When mkdtemp fails, root_ is empty and no variable was changed, so returning at once stays right. The MIRVA_E2E_KEEP check, however, must come after the restore: that variable is about leaving the folder for inspection, and it says nothing about the environment. I therefore split the combined condition in two and restore between the halves. Restoring before remove_all also means that HOME does not name a folder while it is being deleted.

The lifetime of the shared records matters for a home with static storage. I hold them in a function-local static that is first created during a home's constructor. It is therefore complete before that home is, and it is destroyed after it, so the home's destructor can still use it. The empty-root_ return means that a failed home does not touch the records at all.

Some behaviour does change for callers. Code in the test process that runs after its home has ended sees the surrounding environment again instead of paths to a removed folder, which is what the documented lifetime promises. Children that are already running have their own copy and are unaffected. If a test itself sets one of these variables while a home lives, the value from before the home still wins at the end. It probably still has to be checked that no fixture starts programs after dropping its home. The records take no lock, since setenv is already unsafe to call beside other threads that use the environment.

Tests should pin down a variable that was set before, one that was unset and one that was set but empty, each checked after a single home ends. Two overlapping homes should be ended in both orders, with HOME checked after each step. A run with MIRVA_E2E_KEEP set should show that the folder stays while HOME returns to its earlier value. Finally, a recorder home followed by one without the recorder should leave MIRVA_E2E_OPENED unset when it started out that way.

@@ -3,7 +3,8 @@
  * environment variables, and the fixture site server. Each child is started with `spawn` and
  * reports back over a pipe whose write end the parent closes right away, so `read_line` gets
  * either the child's first line or end of input if the child died. Each destructor stops its child
- * with `stop` and removes what its constructor made. A server on a fixed port first takes an
+ * with `stop` and removes what its constructor made. A private home also puts back the environment
+ * variables it changed, whichever of several homes ends first. A server on a fixed port first takes an
  * exclusive file lock named after that port. The lock stays held until the destructor closes it,
  * which serializes test runs across build folders.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "process.h"
 
@@ -50,10 +54,81 @@
 
 Xvfb::~Xvfb() { stop(pid_); }
 
+namespace {
+
+// What an environment variable holds. nullopt is a variable that is not set, which programs can
+// tell from one that is set to an empty string.
+using Value = std::optional<std::string>;
+
+Value read_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void write_variable(const std::string& name, const Value& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// What the environment held before the living homes changed it: one layer per home, oldest first.
+// A home is known by its address, which is fixed because homes are neither copied nor moved.
+class EnvironmentLayers {
+ public:
+  // Gives the variable a new value for as long as `home` lives; nullopt unsets it.
+  void change(const PrivateHome* home, const std::string& name, const Value& value) {
+    // The first change a home makes opens its layer.
+    if (layers_.empty() || layers_.back().home != home) layers_.push_back({home, {}});
+    // emplace keeps an entry that is already there, so a second change of the same variable does
+    // not replace the value from before the home.
+    layers_.back().before.emplace(name, read_variable(name));
+    write_variable(name, value);
+  }
+
+  // Undoes the changes of `home` and forgets its layer.
+  void restore(const PrivateHome* home) {
+    const auto layer =
+        std::find_if(layers_.begin(), layers_.end(), [&](const Layer& each) { return each.home == home; });
+    if (layer == layers_.end()) return;
+    for (auto& entry : layer->before) {
+      const auto newer = std::find_if(layer + 1, layers_.end(), [&](const Layer& each) {
+        return each.before.count(entry.first) != 0;
+      });
+      if (newer == layers_.end()) {
+        write_variable(entry.first, entry.second);
+      } else {
+        // A newer home that is still alive has set this variable for itself, so the environment
+        // stays as it is. That home had recorded this one's value, which is of no use any more;
+        // it takes over the older value and restores that when it ends.
+        newer->before[entry.first] = std::move(entry.second);
+      }
+    }
+    layers_.erase(layer);
+  }
+
+ private:
+  struct Layer {
+    const PrivateHome* home;
+    std::map<std::string, Value> before;
+  };
+  std::vector<Layer> layers_;
+};
+
+// Made during the constructor of the first home, so it outlives even a home with static storage.
+EnvironmentLayers& environment() {
+  static EnvironmentLayers layers;
+  return layers;
+}
+
+}  // namespace
+
 PrivateHome::PrivateHome(const std::string& name, HomeOptions options) {
   std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
   // mkdtemp replaces the X's in `pattern` with the name of the folder it made. On failure root_
-  // stays empty, no variable is set, and the destructor removes nothing.
+  // stays empty, no variable is changed, and the destructor has nothing to restore or remove.
   if (::mkdtemp(pattern.data()) == nullptr) {
     report_failure("no private home could be made under " + fs::temp_directory_path().string());
     return;
@@ -63,23 +138,27 @@
   root_ = pattern;
   for (const char* dir : {"config", "data", "cache", "runtime"}) fs::create_directories(root_ / dir);
   ::chmod(runtime().c_str(), 0700);
-  ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", data().c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
+  // Every variable is changed through this, so that the destructor can put back what it held.
+  const auto change = [this](const char* variable, const Value& value) {
+    environment().change(this, variable, value);
+  };
+  change("XDG_CONFIG_HOME", config().string());
+  change("XDG_DATA_HOME", data().string());
+  change("XDG_CACHE_HOME", (root_ / "cache").string());
+  change("XDG_RUNTIME_DIR", runtime().string());
   // Downloads land in this home's own folder, never the user's.
-  ::setenv("HOME", root_.c_str(), 1);
+  change("HOME", root_.string());
   // user-dirs.dirs points the XDG download folder at downloads() under this home.
   write_file(config() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + downloads().string() + "\"\n");
-  ::setenv("NO_AT_BRIDGE", "1", 1);
-  ::setenv("GDK_BACKEND", "x11", 1);
-  ::setenv("GSETTINGS_BACKEND", "memory", 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", no_bus().c_str(), 1);
-  ::unsetenv("WAYLAND_DISPLAY");
+  change("NO_AT_BRIDGE", "1");
+  change("GDK_BACKEND", "x11");
+  change("GSETTINGS_BACKEND", "memory");
+  change("DBUS_SESSION_BUS_ADDRESS", no_bus());
+  change("WAYLAND_DISPLAY", std::nullopt);
   // Everything below installs the recorder. Without it, the environment is set and nothing else is
   // written.
   if (!options.url_recorder) return;
-  ::setenv("MIRVA_E2E_OPENED", (root_ / "opened.txt").c_str(), 1);
+  change("MIRVA_E2E_OPENED", (root_ / "opened.txt").string());
   // The script appends its first argument, one per line, to the file named by MIRVA_E2E_OPENED.
   // That is the file opened_urls reads.
   write_file(root_ / "record-url", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$MIRVA_E2E_OPENED\"\n", true);
@@ -101,9 +180,13 @@
 }
 
 PrivateHome::~PrivateHome() {
+  // Without a folder the constructor changed no variable either.
+  if (root_.empty()) return;
+  // The variables go back before the folder they point into is removed, and also when it is kept.
+  environment().restore(this);
   // MIRVA_E2E_KEEP set to any value leaves the folder in place. remove_all gets an error_code so a
   // failure does not throw from the destructor.
-  if (root_.empty() || std::getenv("MIRVA_E2E_KEEP") != nullptr) return;
+  if (std::getenv("MIRVA_E2E_KEEP") != nullptr) return;
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
